The rules model tests build their stored rules with a helper that can only make active ones, so no test can start from a rule retired earlier. Let the helper also build a retired rule, and check that such an office-hours rule neither governs nor gets retired again.

storedRule sets retiredAt to std::nullopt on every call, so whatever it returns is active. A test that wants a rule retired before the model reads the store has to alter the result by hand. That starting state matters because RuleRepository allows rules() to return retired rules even when they are not asked for, and leaves it to readers to apply isActive. RulesModel in turn promises that officeHoursRules holds only active rules.

I give storedRule a trailing optional retirement time, passed as text like the existing when parameter and null by default. Calls that omit it still get std::nullopt. The alternative is to save an active rule and call retire on the store, but that spreads one starting state over two steps and leaves the helper's gap in place. The helper's comment says that it builds an active rule with no retirement, so its wording has to change too.

For the new case I make the retired rule the chief of staff office's own, with hours(600, 1080), and the active one general, with hours(540, 1020). Rule::inForce puts an office's own rule before a general one, so a model that ignored retirement would cite "At home I start at ten."; the correct citation is "I work nine to five." With two general rules, the later updatedAt would decide, which is a weaker contrast. Today the same storedRule call without the last argument yields an empty retiredAt; with "2026-12-05T09:00:00Z" it yields that instant.

The test then saves new office hours. The recorded actions should be one rule.create and one rule.retire, since only the general rule is replaced. A second rule.retire would mean that the old rule had been retired again, and its stored retiredAt would probably move to now, so I also compare that time with the one it started with. InMemoryRules probably filters out retired rules itself when it is read without them. The expectations hold either way, because they describe the outcome and not which layer does the filtering.

@@ -20,17 +20,18 @@
 
 using testing::at;
 
-// Builds an active rule as if written earlier: a fresh identifier on each call, both times set to
-// the given one, no retirement. With an office it is that office's own rule, without one a general
-// rule.
-Rule storedRule(std::string statement, RuleTerms terms, const char* when, std::optional<Office> office = std::nullopt) {
+// Builds a rule as if written earlier: a fresh identifier on each call, both times set to the given
+// one. With an office it is that office's own rule, without one a general rule. It is active unless
+// a retirement time is given.
+Rule storedRule(std::string statement, RuleTerms terms, const char* when, std::optional<Office> office = std::nullopt,
+                const char* retired = nullptr) {
     return Rule{.id = RuleID::fresh(),
                 .statement = std::move(statement),
                 .terms = std::move(terms),
                 .office = std::move(office),
                 .createdAt = at(when),
                 .updatedAt = at(when),
-                .retiredAt = std::nullopt,
+                .retiredAt = retired ? std::optional<Instant>(at(retired)) : std::nullopt,
                 .provenance = {}};
 }
 
@@ -133,6 +134,22 @@
     EXPECT_EQ(written.office, std::nullopt);
     EXPECT_EQ(*written.provenance.source.humanActor(), OrvelActor::user());
     EXPECT_EQ(written.id.rawValue.size(), 36u);
+}
+
+TEST_F(RulesModelTest, ARuleRetiredEarlierNeitherGovernsNorIsRetiredAgain) {
+    // Were it still active, the office's own rule would win over the general one.
+    const auto retired = storedRule("At home I start at ten.", hours(600, 1080), "2026-12-02T09:00:00Z",
+                                    Office::chiefOfStaff(), "2026-12-05T09:00:00Z");
+    const auto active = storedRule("I work nine to five.", hours(540, 1020), "2026-12-01T09:00:00Z");
+    for (const auto& r : {retired, active}) store->inner.save(r);
+    model.reload();
+    executor->runAll();
+    EXPECT_EQ(model.workingHours().citation->statement, active.statement);
+
+    model.setStatementEntry("My office hours are 8 to 6.");
+    EXPECT_TRUE(save([&](RulesModel& m, RulesModel::Done d) { m.saveOfficeHours(now, d); }));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"rule.create", "rule.retire"}));
+    EXPECT_EQ(store->inner.rule(retired.id)->retiredAt, retired.retiredAt);  // the first time stays
 }
 
 TEST_F(RulesModelTest, RefusedEntriesWriteNothing) {
